Expanded vector generators are drawn with the group's cycle time although their values follow the generator's own. When the two differ, or a time offset shortens the first slot, value texts run into the next value. Spacing and text fit should follow the generator's timing.

In `DrawGeneratorVectors`, the part for vector generators takes `cycle` from `group->GetCycleTime()`. The events that carry the values come from the generator, which has a cycle time of its own, available through `getCycleTime()`. Nothing in these lines makes the two agree, so the `cycle <= p` test and the text check against `cyclePx` can work with a spacing that the drawn values do not have.

Suppose one time unit is one pixel, the group's cycle is 100 and the generator's is 50. `cyclePx` should then come out as 100, so a text 64 pixels wide passes `64 < 100` and is written every 50 pixels, over its neighbour. With the generator's cycle, `cyclePx` becomes 50 and that text is no longer written. The fill test changes too: at `p` equal to 60, the present test `100 <= 60` fails, while `50 <= 60` gives the solid fill. I keep the group's cycle as a fallback for a generator whose cycle time is not positive. If that value is not positive either, the fill branch still returns before `cycle` is used any further.

The right cycle alone does not settle the first slot. A vector generator with a time offset shows x values until its first real value, and that slot can be shorter than a cycle. With an offset of 10 and a cycle of 100, a text of 64 pixels still passes against 100 although the next value starts 10 pixels later. I therefore limit the room to the time up to the next event, which gives 10 here and drops the text while its line stays. I convert that duration with `DurationToPixels` instead of subtracting two x positions, because rounding of positions could make equal cycles differ by a pixel. Both times are clamped to `start`, so a first event dated before the region is measured by its visible part.

The last event in the list has no successor and keeps `cyclePx`. A test should use different cycle times for group and generator, and a second one should use a short offset.

@@ -733,9 +733,13 @@
     }
     // Vector generators: outline, then values or cycle lines.
     lb.AddRect(rc);
-    const CWaveGroup* group = NWave::Display::Group(m_accessor);
-    const long cycle = group ? group->GetCycleTime() : 0;
-    // Without a group the cycle is 0 and ends up here too. As p is at least 1, the code below can
+    // The values follow the generator's own cycle time, which may differ from the group's. The
+    // group's cycle stands in only for a generator without one.
+    long cycle = gen->getCycleTime();
+    if (cycle <= 0)
+        if (const CWaveGroup* group = Group())
+            cycle = group->GetCycleTime();
+    // A cycle that is still not positive ends up here too. As p is at least 1, the code below can
     // divide by the cycle and step by it without looping for ever.
     if (cycle <= p) {
         fillSolid();
@@ -768,16 +772,22 @@
         const bool isSigned = Options(m_accessor).signedDisplay == 0;
         const COLORREF old = dc->SetTextColor(textColour);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        for (const auto& ev : events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const NSim::SGenEvent& ev = events[i];
             // An event dated before the generator is placed at its start, so that its line and
             // value stay inside the frame.
             const Time t = std::max(ev.time, start);
             const int x = window->TimeToX(t);
             lb.AddLine(x, T, x, B);
+            // A time offset can make the first slot shorter than a cycle, so the next event limits
+            // the room as well.
+            int room = cyclePx;
+            if (i + 1 < events.size())
+                room = std::min(room, window->DurationToPixels(std::max(events[i + 1].time, start) - t));
             std::string value = NSim::CSignal::FormatValue(ev.value, m_signal->GetRadix(), isSigned);
             // The digit count was an estimate, so the real width is measured here; a value that is
             // too wide is dropped but its line stays.
-            if (dc->GetTextExtent(value).cx < cyclePx)
+            if (dc->GetTextExtent(value).cx < room)
                 dc->TextOut(x + 3, T, value);
         }
         dc->SetBkMode(oldMode);
